The tray icon's quick panel handles only a single display well. With several displays connected, a person who wants them equally bright has to move one slider after another. With no display, two dividers enclose an empty gap that explains nothing. For two or more displays, the panel should offer one "All Displays" brightness slider above the rows, with a value text that shows when the displays differ. With no display it should say "No displays found". With one display it should look as it does today. Every brightness slider should also carry an accessible name that tells it apart from the others.

The display area of the panel is `rowsLayout_`, which sits between two `StudioDivider` widgets and which `syncDisplays` fills with one row per entry of `viewModel_->displays`. Nothing in that area depends on how many entries there are. An empty list leaves the layout empty, so the dividers frame blank space. With three displays there are three independent sliders, and each handler passes its own `id` to `setBrightness`.

The view model already has what a common slider needs: `linkedBrightnessValue()` is the mean brightness of all displays, and `setAllBrightness()` takes one value for all of them. The panel just has no control that uses them. Calling `setBrightness` in a loop over the displays would rebuild an operation that exists, and it would interact with the linked-brightness behaviour, where one such call already reaches every display.

I put the new part into a small widget, `DisplaysSummary`, above the display rows. It shows a note for an empty list and a brightness control for two or more displays, and it hides itself for exactly one. A hidden widget takes no room or spacing in a `QVBoxLayout`, so the panel with one display keeps its present look.

The widget could be a further entry in `rows_`, but that would be wrong. `displayRows()` is public and means one entry per display, and the matching loop in `syncDisplays` works by display ID, which a common row does not have. Keeping the summary outside `rows_` leaves both meanings alone. The class stays local to this source file, since nothing else needs to know it.

The panel has no member in which to keep a pointer to the summary, and it does not need one. The constructor can capture the local pointer in the subscriptions that already react to displays, settings and language. The summary is a child of the panel, and the destructor clears `subscriptions_` before the child widgets go, so no callback can reach a deleted widget. Giving the summary subscriptions of its own would also work, but it would repeat the lifetime care that the panel already takes.

The common control should look like a display row: symbol, name, percentage and slider. That arrangement is currently written out inside `syncDisplays`, so I move it into `buildBrightnessRow`, which fills a given host widget and returns the same struct the rows use. The sizes, fonts and spacing are carried over as they are, so display rows look the same. Copying the code instead would let the two kinds of row drift apart.

The mapping between slider positions and brightness is needed in more places now, so it gets one helper, `brightnessRange`. It reads `minimumSafeBrightness` at each call, as the row handlers already do, because that setting can change after a slider is connected. The subscription to the settings therefore has to update the summary as well as the rows.

The knob of the common slider stands at the mean, but a mean alone misleads. Take displays at 0.4 and 0.8 with a minimum of 0.1. Today the panel shows two rows reading "40%" and "80%" and nothing else. With the summary, a row above them reads "40%–80%" and its knob stands at the position for 0.6, which is about 5556 of 10000 steps. If the person moves it to position 5000, the handler computes 0.1 + 0.9 × 0.5 = 0.55 and calls `setAllBrightness(0.55)`. Once both displays hold that value, the text is "55%".

I compare the rounded texts and not the raw numbers to decide whether to show a span. Displays at 0.401 and 0.404 both round to "40%", and "40%–40%" would be silly. Equal texts therefore collapse into one, and a real difference is still visible from one percent upwards.

Showing a value must not write it back. If the summary placed its knob with a plain `setValue`, a change to one display would move the mean, fire the handler and flatten all displays to that mean. `studio::syncSlider` blocks the slider's signals, so the summary uses it just as the rows do. `setAllBrightness` probably publishes the list once per display, in which case the knob passes through intermediate means. Those changes happen within one handler, before Qt repaints, and the last publication leaves it at the final mean.

Those repeated publications do make one present habit more costly. The loop at the end of `syncDisplays` takes each row out of `rowsLayout_` and inserts it again on each call, even when the order has not changed. With three displays that is three removals and three insertions per publication, while somebody is dragging. I let the loop skip a row that already stands at its index. A new row has index -1 and is still inserted. For a list going from 1, 2 to 2, 3, row 2 stands at index 1, so it is moved to 0; row 3 is then inserted at 1, and the departing row 1 ends up last, exactly as now.

With one slider for everything beside one slider per display, a screen reader needs to tell them apart, and none of the sliders is given an accessible name at present. The display rows get the display's name and the common slider gets its translated title. Display names are refreshed at each sync, so a renamed display is announced correctly too.

Two texts are new, "All Displays" and "No displays found", each with a Turkish form like the other titles. `studio::text` probably falls back to English where a translation catalog has no entry, so it still has to be checked whether the catalogs want these two added. The note and the title both use the elided label, because the panel has a fixed width and a long translation must not push against it.

A test should pin down the three cases. With no display the note is shown and the common row is hidden; with one display the summary itself is hidden; with two, the slider named "All Displays" is there, and `displayRows()` still has exactly two entries. Moving that slider should give both displays the same brightness, while changing one display should move the knob and leave the other display alone. A change of language should rename the slider, and a change of the minimum brightness should reposition it. It also has to be checked that no existing test counts the sliders in the panel, or measures its height, with several displays.

@@ -2,8 +2,10 @@
  * Fills the tray icon's quick panel and keeps it in step with the view model. The constructor
  * builds the fixed frame, subscribes, and then runs the three sync methods once; later changes run
  * the sync method they concern. Display rows are matched by display ID and reused, whereas preset
- * buttons are thrown away and made again. A private layout shares the panel's fixed width among
- * the small buttons, and the panel paints its own rounded ground.
+ * buttons are thrown away and made again. Above the display rows a private summary widget offers
+ * one slider for all displays when there are several, and says so when there is none; the same
+ * subscriptions keep it current. A private layout shares the panel's fixed width among the small
+ * buttons, and the panel paints its own rounded ground.
  */
 #include "ZelkDisplayApp/Views/MenuBarDisplayPopoverView.hpp"
 
@@ -29,6 +31,12 @@
 using studio::DoubleSliderMapping;
 
 namespace {
+
+// The range of brightness that the panel's sliders cover. Its lower end is a setting that can
+// change while the panel exists, so callers ask again each time instead of storing the mapping.
+DoubleSliderMapping brightnessRange(const DisplayStudioViewModel& viewModel) {
+    return DoubleSliderMapping(viewModel.settings.get().minimumSafeBrightness, 1);
+}
 
 // The panel's buttons are small controls: a smaller title and less padding than the studio's.
 // The panel keeps its width whatever the titles: a button may shrink below its title, which it
@@ -163,10 +171,105 @@
     std::vector<QLayoutItem*> items_;
 };
 
+// The widgets of one brightness control. The summary uses the same set as a display's row, but
+// leaves the display ID at 0.
+using BrightnessRow = MenuBarDisplayPopoverView::DisplayRow;
+
+// Fills `host` with a brightness control: symbol, name and percentage on one line and the slider
+// below. The texts and the symbol start empty and the slider is not connected; both are up to the
+// caller. `host` must not have a layout yet.
+BrightnessRow buildBrightnessRow(QWidget* host, const QColor& accent) {
+    BrightnessRow row;
+    row.row = host;
+    auto* stack = new QVBoxLayout(host);
+    stack->setContentsMargins(0, 0, 0, 0);
+    stack->setSpacing(4);
+    auto* line = new QHBoxLayout;
+    row.symbol = new ZelkSymbolView(QString(), accent, 13, host);
+    line->addWidget(row.symbol);
+    // The name takes the spare width and gives way first, so the percentage stays whole.
+    row.name = studioElidedLabel(QString(), 12, QFont::DemiBold, ZelkGlassTokens::textPrimary, host);
+    line->addWidget(row.name, 1);
+    row.percent = studioLabel(QString(), 11, QFont::Bold, ZelkGlassTokens::textPrimary, host, true);
+    line->addWidget(row.percent);
+    stack->addLayout(line);
+    row.slider = studioSlider(accent, host);
+    stack->addWidget(row.slider);
+    return row;
+}
+
+// The brightness of several displays in one text: "55%" when they agree, "40%–80%" when they do
+// not. The rounded texts are compared and not the values, so 0.401 and 0.404 give "40%" and not
+// "40%–40%". The list must not be empty.
+QString brightnessSpanText(const std::vector<DisplayDescriptor>& displays) {
+    const auto [lowest, highest] = std::minmax_element(
+        displays.begin(), displays.end(),
+        [](const DisplayDescriptor& a, const DisplayDescriptor& b) { return a.brightness < b.brightness; });
+    const QString low = studio::percentText(lowest->brightness);
+    const QString high = studio::percentText(highest->brightness);
+    return low == high ? low : low + QStringLiteral("–") + high;
+}
+
+// What the panel shows above the display rows, depending on how many displays there are:
+//   none     a note that there is no display, where the panel would otherwise have a blank gap;
+//   one      nothing, since the display's own row says it all;
+//   several  a slider that sets the brightness of all displays at once.
+// It only shows values. The panel connects the slider and calls the two show methods from its own
+// subscriptions.
+class DisplaysSummary : public QWidget {
+public:
+    DisplaysSummary(const QColor& accent, QWidget* parent)
+        : QWidget(parent),
+          // Elided, as a long translation must not press against the panel's fixed width.
+          emptyNote_(studioElidedLabel(QString(), 12, QFont::Medium, ZelkGlassTokens::textPrimary, this)),
+          all_(buildBrightnessRow(new QWidget(this), accent)) {
+        auto* stack = new QVBoxLayout(this);
+        stack->setContentsMargins(0, 0, 0, 0);
+        // The note and the control are never shown together, so there is no gap to set.
+        stack->setSpacing(0);
+        stack->addWidget(emptyNote_);
+        stack->addWidget(all_.row);
+        all_.symbol->setSymbolName(QStringLiteral("sun.max.fill"));
+    }
+
+    QSlider* slider() const { return all_.slider; }
+
+    // Picks what is shown for the current number of displays and brings the control up to date.
+    void showDisplays(const DisplayStudioViewModel& viewModel) {
+        const auto& displays = viewModel.displays.get();
+        const bool several = displays.size() > 1;
+        emptyNote_->setVisible(displays.empty());
+        all_.row->setVisible(several);
+        // Hidden as a whole for one display: an empty but visible widget would still cost the
+        // column a gap.
+        setVisible(displays.empty() || several);
+        if (!several)
+            return;
+        // The knob stands at the mean, and the text tells when the displays differ from it.
+        all_.percent->setText(brightnessSpanText(displays));
+        const DoubleSliderMapping range = brightnessRange(viewModel);
+        range.configure(*all_.slider);
+        // Sets the position without a signal. Otherwise a change of one display would move the
+        // mean, and the slider would then give that mean to all of them.
+        studio::syncSlider(*all_.slider, range, viewModel.linkedBrightnessValue());
+    }
+
+    void showTexts(ZelkLanguage language) {
+        const QString title = studio::text("All Displays", "Tüm Ekranlar", language);
+        all_.name->setText(title);
+        all_.slider->setAccessibleName(title);
+        emptyNote_->setText(studio::text("No displays found", "Ekran bulunamadı", language));
+    }
+
+private:
+    StudioElidedLabel* emptyNote_;
+    BrightnessRow all_;
+};
+
 } // namespace
 
-// The buttons are created without titles and the display and preset rows empty; the sync calls at
-// the end fill them.
+// The buttons and the summary are created without texts and the display and preset rows empty; the
+// calls at the end fill them.
 MenuBarDisplayPopoverView::MenuBarDisplayPopoverView(std::shared_ptr<DisplayStudioViewModel> viewModel,
                                                      std::function<void()> onOpenStudio,
                                                      std::function<void()> onQuit, QColor accent,
@@ -199,6 +302,12 @@
             [this] { viewModel_->refreshDisplays(false, "manual"); });
 
     column->addWidget(new StudioDivider(this));
+    // Not one of rows_, which holds one entry per display.
+    auto* summary = new DisplaysSummary(accent_, this);
+    column->addWidget(summary);
+    connect(summary->slider(), &QSlider::valueChanged, this, [this](int position) {
+        viewModel_->setAllBrightness(brightnessRange(*viewModel_).toValue(position));
+    });
     rowsLayout_ = new QVBoxLayout;
     rowsLayout_->setContentsMargins(0, 0, 0, 0);
     rowsLayout_->setSpacing(12);
@@ -249,14 +358,27 @@
     });
 
     auto& vm = *viewModel_;
-    subscriptions_.push_back(vm.displays.subscribe([this](const auto&) { syncDisplays(); }));
+    // The summary may be captured by pointer: it is a child of the panel, whose destructor ends the
+    // subscriptions before the children go.
+    subscriptions_.push_back(vm.displays.subscribe([this, summary](const auto&) {
+        syncDisplays();
+        summary->showDisplays(*viewModel_);
+    }));
     // The settings hold the minimum brightness, which is the lower end of every slider, so a
-    // change there updates the rows too.
-    subscriptions_.push_back(vm.settings.subscribe([this](const auto&) { syncDisplays(); }));
+    // change there updates the rows and the summary too.
+    subscriptions_.push_back(vm.settings.subscribe([this, summary](const auto&) {
+        syncDisplays();
+        summary->showDisplays(*viewModel_);
+    }));
     subscriptions_.push_back(vm.presets.subscribe([this](const auto&) { syncPresets(); }));
     // The title of the cinema button depends on this state as well as on the language.
     subscriptions_.push_back(vm.isCinemaFocusActive.subscribe([this](bool) { syncTexts(); }));
-    subscriptions_.push_back(vm.language.subscribe([this](const auto&) { syncTexts(); }));
+    subscriptions_.push_back(vm.language.subscribe([this, summary](const auto&) {
+        syncTexts();
+        summary->showTexts(viewModel_->language.get());
+    }));
+    summary->showDisplays(vm);
+    summary->showTexts(vm.language.get());
     syncDisplays();
     syncPresets();
     syncTexts();
@@ -273,7 +395,7 @@
 // of 2 and 3, row 2 is kept, row 3 is made and row 1 is deleted.
 void MenuBarDisplayPopoverView::syncDisplays() {
     const auto& displays = viewModel_->displays.get();
-    const DoubleSliderMapping range(viewModel_->settings.get().minimumSafeBrightness, 1);
+    const DoubleSliderMapping range = brightnessRange(*viewModel_);
     std::vector<DisplayRow> next;
     for (const auto& display : displays) {
         DisplayRow row;
@@ -287,22 +409,9 @@
                 break;
             }
         if (!row.row) {
+            // The row joins rowsLayout_ at the end, where the order is settled.
+            row = buildBrightnessRow(new QWidget(this), accent_);
             row.displayID = display.displayID;
-            row.row = new QWidget(this);
-            auto* stack = new QVBoxLayout(row.row);
-            stack->setContentsMargins(0, 0, 0, 0);
-            stack->setSpacing(4);
-            auto* line = new QHBoxLayout;
-            row.symbol = new ZelkSymbolView(QString(), accent_, 13, row.row);
-            line->addWidget(row.symbol);
-            row.name = studioElidedLabel(QString(), 12, QFont::DemiBold, ZelkGlassTokens::textPrimary, row.row);
-            line->addWidget(row.name, 1);
-            row.percent =
-                studioLabel(QString(), 11, QFont::Bold, ZelkGlassTokens::textPrimary, row.row, true);
-            line->addWidget(row.percent);
-            stack->addLayout(line);
-            row.slider = studioSlider(accent_, row.row);
-            stack->addWidget(row.slider);
             // The handler outlives this loop, so it captures the ID by value and not the display,
             // whose list may be replaced.
             const std::uint32_t id = display.displayID;
@@ -310,14 +419,15 @@
             // changed since the row was made.
             connect(row.slider, &QSlider::valueChanged, this, [this, id](int position) {
                 // The quick panel never asks for the on-screen indicator.
-                const DoubleSliderMapping current(viewModel_->settings.get().minimumSafeBrightness, 1);
-                viewModel_->setBrightness(current.toValue(position), id, false);
+                viewModel_->setBrightness(brightnessRange(*viewModel_).toValue(position), id, false);
             });
         }
         row.symbol->setSymbolName(display.isBuiltIn ? QStringLiteral("laptopcomputer")
                                                     : QStringLiteral("display"));
         const QString name = QString::fromStdString(display.name);
         row.name->setText(name);
+        // Tells a screen reader which display the slider sets, as opposed to the one for all.
+        row.slider->setAccessibleName(name);
         row.percent->setText(studio::percentText(display.brightness));
         // Reused rows are configured again too, as the minimum may have changed, and this comes
         // before the position is set through the same mapping.
@@ -333,10 +443,16 @@
     rows_ = std::move(next);
     // Puts the rows in display order. For a new row removeWidget finds nothing to remove. A
     // leftover row still in the layout is pushed behind: with row 1 leaving, [1, 2] becomes [2, 1]
-    // and then [2, 3, 1] until row 1 is deleted.
+    // and then [2, 3, 1] until row 1 is deleted. A row already in its place is left alone: dragging
+    // a slider, above all the one for all displays, comes through here again and again with the
+    // order unchanged.
     for (std::size_t i = 0; i < rows_.size(); ++i) {
+        const int place = static_cast<int>(i);
+        // A new row is not in the layout yet and has the index -1.
+        if (rowsLayout_->indexOf(rows_[i].row) == place)
+            continue;
         rowsLayout_->removeWidget(rows_[i].row);
-        rowsLayout_->insertWidget(static_cast<int>(i), rows_[i].row);
+        rowsLayout_->insertWidget(place, rows_[i].row);
     }
 }
 
